The onion tracking tests check that an accepted CSV import stores the file's series, but no test imports over series that the experiment already holds. An import that merged with the old series would therefore pass. Please cover that an import replaces the current experiment's series, including legacy ones, that repeating it changes nothing more, and that another experiment's series survive. The manager that imports should also be shown to keep its loaded series until the database is injected again, and after refusing an empty or header-only file. Users lose or mix annotations if this goes wrong.

IngestCSV is documented to replace the experiment's series with the file's, after the whole file has been checked. It is also documented to leave the series in memory as they were, so that InjectDB is what reloads them. These are two separate promises, and the tests hold neither of them for an accepted file. The refusal tests compare a Snapshot() taken before the import with one taken after it, which proves that a bad file stores nothing. It says nothing about what a good file removes.

The gap matters because a merging import would look correct in the tests as they stand. If IngestCSV only wrote the file's records and never deleted the old ones, an import into an empty experiment would give exactly the same result as a real replacement. The difference appears only when the experiment already holds series, so the new cases have to start from StoreSeries() or from a stored legacy record.

The main case uses what StoreSeries() puts in the database: series 1 in red over frames 0 and 2, and series 3 with a single point in frame 5. The imported file holds series 1 in blue at frame 7 and a new series 2 in red at frame 0. The overlap on series 1 is deliberate, because there are two ways to merge by mistake. Series 3 could survive, or series 1 could keep its old frames next to the new one.

With the line "1,Blue,7,4,4,8", a correct import leaves one position in series 1, at frame 7. The default CoordinateFrame is centred and in physical units, and the stored voxel size is (2, 2, 4), so (4, 4, 8) is stored as (2, 2, 2). An import that merged frames would leave three positions, at frames 0, 2 and 7, and the size check would fail. An import that kept series 3 would give three records instead of two. Today no check rejects either outcome.

The colour of series 1 is checked through its third component, which is 255 for blue, whereas the stored red has 15 there. That is enough to tell the file's colour from the old one. I do not assert the other components of blue, since the test does not need them and they belong to the colour table. The file also numbers its new series 2 rather than leaving a gap, so the case is about replacement and does not depend on how gaps in the numbering are treated.

Importing the same file again should change nothing, and Snapshot() is the right tool for that. It compares every key and value, so a second import that left an extra record or changed a position would show up. This needs no new expectations about the records, because the first import has already been checked in detail.

For the memory promise I need to state what a manager holds after loading StoreSeries(). That expectation is needed in three tests, so it becomes one fixture helper placed next to StoreSeries(), where the stored values can be compared with the loaded ones. It checks both colours, the number of frames in series 1 and the scaled positions. The voxel position (1, 2, 3) is loaded as (2, 4, 12), and (-1, -1, -1) as (-2, -2, -4).

The memory test keeps one manager alive across the import instead of calling Loaded() twice. A fresh manager would read the new records and hide the behaviour in question. After IngestCSV the helper must still succeed on that manager, and after InjectDB(m_db) there must be only the file's series. The file's point (2, 4, 8) is divided by the voxel size when it is stored and multiplied by it when it is loaded, so it comes back as (2, 4, 8).

The test for an empty file or a file with only the header calls IngestCSV on a temporary manager, so the database is compared but the manager's own series are gone before anything can look at them. Giving that manager a name lets the helper check it after the refusal. The existing checks on the return value, the message and the Snapshot() stay as they are. The manager is created after m_log.Clear(), just as the temporary is now, so the log check covers the same calls.

The round-trip test is the natural place for the question of other experiments, because its import goes to a different experiment from the one holding the original series. Once the imported records have been checked, the test can select the default experiment again and load it. The colour of series 3 does the work here. In the original experiment it is (10, 20, 30), while the imported copy has 0 in all three components because "Unknown" has no colour value. The positions alone would not tell the two apart.

Legacy series need a case of their own. InjectDB moves "onion_series::" records to the current key family, so an import has to remove a series that was moved just before it. If an old record stayed behind under either key, the next load would bring it back. The test therefore stores a legacy series 4, imports a file with only series 2, and opens another manager to confirm that series 2 is the only one it finds.

I considered filling the database before the existing import tests rather than writing new ones. That would use fewer lines, but each of those tests already has its own subject, and a failure would no longer say whether parsing or replacement is at fault. I also leave out records whose names are not series numbers. Loading keeps them, but what an import does with them would still have to be checked. Finally, the comment at the top of the file describes how refused imports are checked, so it should also say what accepted ones do.

@@ -4,7 +4,8 @@
  * through the CoordinateFrame they are given. Tests put records in the database first and then
  * open a manager with Loaded(), since the manager picks them up at that point. Refused imports are
  * checked by comparing a Snapshot() taken before with one taken after, so a partly applied file
- * would show up.
+ * would show up. An accepted import replaces the series stored in the current experiment, while
+ * the manager that ran it keeps the series it had loaded until InjectDB() is called again.
  */
 #include "annotations/OnionTrackingManager.h"
 
@@ -36,6 +37,19 @@
         // exports are expected to start with frame 0.
         PutRecord(ProjectIO::OnionSeriesKey(1), Series({240, 0, 15}, {{2, {0, 0, 0}}, {0, {1, 2, 3}}}));
         PutRecord(ProjectIO::OnionSeriesKey(3), Series({10, 20, 30}, {{5, {-1, -1, -1}}}));
+    }
+    // The manager holds what StoreSeries() stored, in project space, and no
+    // other series.
+    static void ExpectStoredSeriesLoaded(const OnionTrackingManager& manager)
+    {
+        const auto& series = manager.GetSeries();
+        ASSERT_EQ(series.size(), 2u);
+        EXPECT_EQ(series.at(1).m_color, glm::ivec3(240, 0, 15));
+        EXPECT_EQ(series.at(1).m_framePositions.size(), 2u);
+        ExpectNear(series.at(1).m_framePositions.at(0), glm::vec3(2, 4, 12));
+        ExpectNear(series.at(1).m_framePositions.at(2), glm::vec3(0, 0, 0));
+        EXPECT_EQ(series.at(3).m_color, glm::ivec3(10, 20, 30));
+        ExpectNear(series.at(3).m_framePositions.at(5), glm::vec3(-2, -2, -4));
     }
 };
 
@@ -82,6 +96,11 @@
     EXPECT_EQ(glm::ivec3(imported[1].second.color[0], imported[1].second.color[1], imported[1].second.color[2]),
               glm::ivec3(0));
     ExpectNear(imported[1].second.positions.at(5), glm::vec3(-1, -1, -1));
+
+    // The import went to "second" alone: series 3 of the first experiment still has the colour
+    // that its imported copy lost.
+    ASSERT_TRUE(m_db.SetCurrentExperiment(ProjectIO::DBAccessor::kDefaultExperiment));
+    ExpectStoredSeriesLoaded(Loaded());
 }
 
 TEST_F(OnionTrackingManagerTest, FirstLineOfASeriesFixesItsColourAndALaterFrameLineWins)
@@ -102,6 +121,44 @@
     EXPECT_EQ(imported[0].second.color[2], 255);
     // The file's physical units are stored as voxels.
     ExpectNear(imported[0].second.positions.at(1), glm::vec3(3, 3, 3) / m_voxelSize);
+}
+
+TEST_F(OnionTrackingManagerTest, ImportReplacesTheStoredSeries)
+{
+    StoreSeries();
+    // Series 1 is stored already, with another colour and other frames; series 3 is not in the
+    // file.
+    const SB::Path file = WriteFile("replace.csv", "SERIES,COLOR,FRAME,X,Y,Z\n"
+                                                   "1,Blue,7,4,4,8\n"
+                                                   "2,Red,0,2,2,4\n");
+    ASSERT_TRUE(Loaded().IngestCSV(file, CoordinateFrame()));
+    const auto imported = Family<OnionSeriesRecord>(Keys::kOnionSeries);
+    ASSERT_EQ(imported.size(), 2u);
+    EXPECT_EQ(imported[0].first, Key(ProjectIO::OnionSeriesKey(1)));
+    EXPECT_EQ(imported[1].first, Key(ProjectIO::OnionSeriesKey(2)));
+    EXPECT_EQ(imported[0].second.color[2], 255);
+    // Frames 0 and 2 of the stored series 1 are gone too, not merged with the file's frame.
+    ASSERT_EQ(imported[0].second.positions.size(), 1u);
+    ExpectNear(imported[0].second.positions.at(7), glm::vec3(2, 2, 2));
+    ExpectNear(imported[1].second.positions.at(0), glm::vec3(1, 1, 1));
+
+    // The same file again replaces the series by themselves.
+    const auto once = Snapshot();
+    ASSERT_TRUE(Loaded().IngestCSV(file, CoordinateFrame()));
+    EXPECT_EQ(Snapshot(), once);
+}
+
+TEST_F(OnionTrackingManagerTest, ImportedSeriesAreLoadedWhenTheDatabaseIsInjectedAgain)
+{
+    StoreSeries();
+    OnionTrackingManager manager = Loaded();
+    const SB::Path file = WriteFile("reload.csv", "SERIES,COLOR,FRAME,X,Y,Z\n2,Blue,1,2,4,8\n");
+    ASSERT_TRUE(manager.IngestCSV(file, CoordinateFrame()));
+    ExpectStoredSeriesLoaded(manager);
+
+    manager.InjectDB(m_db);
+    ASSERT_EQ(manager.GetSeries().size(), 1u);
+    ExpectNear(manager.GetSeries().at(2).m_framePositions.at(1), glm::vec3(2, 4, 8));
 }
 
 TEST_F(OnionTrackingManagerTest, BadInputIsReportedAndChangesNothing)
@@ -134,7 +191,9 @@
         // Without clearing, the message from the first text could satisfy the check for the
         // second.
         m_log.Clear();
-        EXPECT_FALSE(Loaded().IngestCSV(WriteFile("header.csv", text), CoordinateFrame()));
+        OnionTrackingManager manager = Loaded();
+        EXPECT_FALSE(manager.IngestCSV(WriteFile("header.csv", text), CoordinateFrame()));
+        ExpectStoredSeriesLoaded(manager);
         EXPECT_TRUE(m_log.Contains("header.csv: it holds no onion series points")) << m_log.Text();
         EXPECT_EQ(Snapshot(), before);
     }
@@ -183,4 +242,16 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(OnionTrackingManagerTest, ImportAlsoReplacesLegacySeries)
+{
+    PutRecord("onion_series::4", Series({0, 240, 15}, {{1, {2, 4, 8}}}));
+    const SB::Path file = WriteFile("legacy.csv", "SERIES,COLOR,FRAME,X,Y,Z\n2,Blue,1,2,4,8\n");
+    ASSERT_TRUE(Loaded().IngestCSV(file, CoordinateFrame()));
+    EXPECT_FALSE(Has("onion_series::4"));
+    // A legacy record left under either key would come back here as series 4.
+    OnionTrackingManager manager = Loaded();
+    ASSERT_EQ(manager.GetSeries().size(), 1u);
+    EXPECT_EQ(manager.GetSeries().count(2), 1u);
+}
+
 } // namespace
